When play-back undoes an interrupted save, the file gets its old bytes and length back but carries the moment of the play-back as its modification time. This happens even when the save never reached the file and nothing needed undoing. Build tools, backups and people sorting by date then see a change that did not take place. A played-back file should carry the modification time the journal records for it, as far as the system lets this user set it. A file that already holds its old contents should not be written again. Failing to set the time must not make the play-back fail.

The journal already stores what is needed. Its format comment lists, for the file, the path, device, inode, both lengths and the modification time in seconds and nanoseconds. The play-back uses the old bytes and `oldSize`: it writes each range's `old` with `writeAt`, calls `ftruncate` to `oldSize`, then calls `fsync`. The recorded time plays no part in that sequence, so the file ends up with the time of the last of these calls.

There is a second, quieter side to this. `asLeft` answers only yes or no, and yes covers very different situations: a file half patched, a file fully patched, and a file the save never touched because the process died between writing the journal and overwriting the first block. In the last situation every recorded byte is already the old one, yet play-back writes them all again and truncates to the length the file already has. That alone moves the modification time.

Take a file of 100 bytes, last modified at second 1700000000 and nanosecond 250000000, with one range at 64 whose old bytes are "abc" and new bytes "xyz". If the writer dies before patching, the file still holds "abc". Today `asLeft` returns true, three bytes are rewritten, the length is set to 100 again, and the time becomes that of the play-back. With the change, the file is recognised as holding its old contents, no byte is written, the time already matches the record, and only `fsync` runs before the journal is removed.

Now let the same file hold "xbc" because only part of the block got through. Today the three old bytes go back and the time is again that of the play-back. With the change the bytes go back in the same way, and then the time is set to 1700000000 seconds and 250000000 nanoseconds, so the file matches its state before the save in contents, length and modification time.

Setting the time alone would be the shorter solution, but it does not cover enough. Setting an explicit time requires owning the file or being privileged, while writing only requires write permission. A save in place is probably used quite often for files that belong to somebody else, because those cannot simply be replaced. For such a file the time cannot be repaired after a write, so the only way to keep it is not to write when there is nothing to undo. The two halves therefore serve the same purpose.

To tell the cases apart, I replace the boolean with a small `enum class Found`: `OLD`, `MIXED` and `OTHER`. The function that inspects the file already reads each recorded byte and compares it with the old and new values, so it can track whether all of them were old at no extra I/O. The flag starts as `size == j.file.oldSize`, because a file with only old bytes but a different length still has to be truncated. The conditions for rejecting a file stay exactly as they are, including the allowance for zeros past the old end, so the set of files that are left alone does not change.

The `fsync` must stay even when nothing is written. The bytes I read may come from the page cache: the save could have written new bytes, put the old ones back itself, and been killed before syncing. The disk might then still hold the new bytes, and removing the journal without a sync would throw away the only safe copy of the old ones. So only the writes and the `ftruncate` depend on the result, and the sync is unconditional.

Order matters for the time as well. It has to be set after the last write and the `ftruncate`, since both would move it again, and before `fsync`, so that the same sync carries it to the disk. If a write has failed, I do not set it: the file may then be only partly restored, and an old time on it would be misleading. If the machine stops after the sync but before the journal is removed, the next run finds the old contents and the recorded time, and has only to sync and remove the journal.

A refused `futimens` is deliberately ignored. The contents are back, which is what the journal exists for, and turning a missing permission into `LEFT_ALONE` would keep a journal that has done its work. I also do not want to put a remark into `why` for a file that was taken back: that field is otherwise used there for a journal that could not be removed, and the caller that reports recoveries when the program starts may well treat a non-empty text as a problem.

The recorded value needs some care before it goes to `futimens`. `JournalFile` defaults both time fields to 0, so a record with both at 0 is treated as having no time; the price is that a file truly dated at the very start of the epoch keeps the play-back's time. Nanoseconds outside 0 to 999999999 are skipped too, since `futimens` gives special meanings to certain values there. Such a record should not make the whole journal count as damaged, because its bytes are still good. The access time is passed as `UTIME_OMIT`, so this call does not alter it.

I considered writing back only the ranges that differ. It would save some I/O in the mixed case, but the file has to be written anyway, so its time would move regardless, and it would need per-range bookkeeping. The whole-file distinction is the one that matters here. The journal format does not change either, so journals already lying in the folder benefit too.

Tests should pin down a few things: a partly patched file gets its old bytes and its recorded time, to the nanosecond where the file system keeps them; an untouched file keeps its modification time and its change time, which shows that nothing was written; a journal with no recorded time still restores the bytes; and a file of the old length with a foreign byte in a recorded range is still left alone. The stray comment about closing a descriptor above `asLeft` describes nothing below it, so it goes while I rewrite that comment.

@@ -7,6 +7,9 @@
 //   file: path, device, inode, old length, new length, modification time (s, ns)
 //   the number of ranges; each: where, the old bytes, the new bytes
 //   the FNV-1a checksum of everything before it
+//
+// Played back, a journal gives the file its old bytes and length again and, where the
+// system lets this user set it, the modification time recorded here.
 #include "runtime/core/journal.h"
 
 #include <dirent.h>
@@ -38,6 +41,7 @@
 constexpr char FINAL[] = ".journal";
 constexpr char PART[] = ".part";
 constexpr size_t BUFFER = 64 * 1024;
+constexpr int64_t NSEC_PER_SEC = 1000000000;
 
 bool endsWith(const std::string& s, const char* end) {
   const size_t n = std::strlen(end);
@@ -202,33 +206,58 @@
   return syncFolder(parent);
 }
 
-// Closes a descriptor at the end of its scope.
-// Whether the file is still as the interrupted save may have left it: its length between
-// the old and the new one, every recorded byte its old or its new value. Past the old
-// end a byte may also be 0, where a later block reached the disk before an earlier one.
-bool asLeft(int fd, const Parsed& j) {
+// What the play-back finds in the file of an interrupted save.
+enum class Found {
+  OLD,    // its old length and every recorded byte old: nothing to write back
+  MIXED,  // as the save may have left it, some or all of it new
+  OTHER,  // changed otherwise since, or it cannot be read
+};
+
+// Looks whether the file is still as the interrupted save may have left it: its length
+// between the old and the new one, every recorded byte its old or its new value. Past the
+// old end a byte may also be 0, where a later block reached the disk before an earlier one.
+Found lookAt(int fd, const Parsed& j) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+  if (::fstat(fd, &st) != 0) return Found::OTHER;
   const int64_t size = st.st_size;
-  if (size < std::min(j.file.oldSize, j.file.newSize) || size > std::max(j.file.oldSize, j.file.newSize)) return false;
+  if (size < std::min(j.file.oldSize, j.file.newSize) || size > std::max(j.file.oldSize, j.file.newSize))
+    return Found::OTHER;
+  bool allOld = size == j.file.oldSize;
   std::string got;
   for (const Parsed::Range& r : j.ranges) {
     if (r.at >= size) continue;
     const size_t span = std::min<size_t>(std::max(r.old.size(), r.now.size()), static_cast<size_t>(size - r.at));
     got.resize(span);
-    if (readAt(fd, got.data(), span, static_cast<off_t>(r.at)) != static_cast<ssize_t>(span)) return false;
+    if (readAt(fd, got.data(), span, static_cast<off_t>(r.at)) != static_cast<ssize_t>(span)) return Found::OTHER;
     for (size_t i = 0; i < span; ++i) {
       const char c = got[i];
-      const bool ok = (i < r.old.size() && c == r.old[i]) || (i < r.now.size() && c == r.now[i]) ||
-                      (i >= r.old.size() && c == 0);
-      if (!ok) return false;
+      const bool isOld = i < r.old.size() && c == r.old[i];
+      const bool ok = isOld || (i < r.now.size() && c == r.now[i]) || (i >= r.old.size() && c == 0);
+      if (!ok) return Found::OTHER;
+      allOld = allOld && isOld;
     }
   }
-  return true;
+  return allOld ? Found::OLD : Found::MIXED;
 }
 
 Recovery leftAlone(const std::string& path, const std::string& journal, std::string why) {
   return Recovery{Recovery::LEFT_ALONE, path, journal, std::move(why)};
+}
+
+// Gives the file the modification time it had before the save, as its journal records it.
+// Setting a time takes the file's owner or a privileged user: where the system refuses,
+// the time stays as it is, and the play-back counts all the same.
+void putTimeBack(int fd, const JournalFile& file) {
+  if (file.mtimeSec == 0 && file.mtimeNsec == 0) return;  // none recorded
+  // Values out of this range are no times, and some of them mean something else to futimens.
+  if (file.mtimeNsec < 0 || file.mtimeNsec >= NSEC_PER_SEC) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_mtim.tv_sec == file.mtimeSec && st.st_mtim.tv_nsec == file.mtimeNsec) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<time_t>(file.mtimeSec);
+  times[1].tv_nsec = static_cast<long>(file.mtimeNsec);
+  (void)::futimens(fd, times);
 }
 
 // Plays back one journal, if its writer is gone and its file as the save left it.
@@ -258,7 +287,9 @@
   // Under the save's lock: another Nokkura playing the same journal back takes turns.
   if (lockFile(fd, std::chrono::steady_clock::now() + saveLockWait) == LockResult::BUSY) return std::nullopt;
   if (::access(journal.c_str(), F_OK) != 0) return std::nullopt;  // played back meanwhile
-  if (!asLeft(fd, j)) return leftAlone(path, journal, "中断された保存の後で、ファイルがほかの内容に変更されています");
+  const Found found = lookAt(fd, j);
+  if (found == Found::OTHER)
+    return leftAlone(path, journal, "中断された保存の後で、ファイルがほかの内容に変更されています");
 
   bool ok = true;
   int err = 0;
@@ -266,8 +297,14 @@
     if (!done && ok) err = errno;
     ok = ok && done;
   };
-  for (const Parsed::Range& r : j.ranges) note(writeAt(fd, r.old.data(), r.old.size(), static_cast<off_t>(r.at)));
-  note(::ftruncate(fd, static_cast<off_t>(j.file.oldSize)) == 0);
+  // A file that holds its old contents already is not written: its time could not always
+  // be put back afterwards.
+  if (found != Found::OLD) {
+    for (const Parsed::Range& r : j.ranges) note(writeAt(fd, r.old.data(), r.old.size(), static_cast<off_t>(r.at)));
+    note(::ftruncate(fd, static_cast<off_t>(j.file.oldSize)) == 0);
+  }
+  if (ok) putTimeBack(fd, j.file);
+  // Synced in either case: old bytes just read may not have reached the disk yet.
   note(::fsync(fd) == 0);
   if (!ok) return leftAlone(path, journal, "元に戻そうとしましたが、書き込めませんでした (" + errnoText(err) + ")");
   bool removed = false;
